The graphics tests hide what they check behind repeated scaffolding. Stacking-order cases use a fake letter `x` for "a copy that is not in the project", and the loop must treat it specially. Most rows for the input and value bindings are long escaped XML in which the one interesting number is hard to find. Checks on which elements a project holds are split into a size check and an index lookup. Please make these tests state their cases directly, with the shared setup written once, and keep every existing check at least as strict.

The tests I am looking at are sound in what they verify, but the same mechanics are spelled out again and again around the checks. Three patterns stand out: reading the nodes out of `project.graphics()`, wrapping XML in a `GRAPHICS` element, and writing `INPUT` and `VALUE` children with escaped quotes. None of this is a defect in the program, so the work is confined to the test code and must leave every expectation at least as strong as it is.

The first pattern comes from identity being the point of several tests. `QvnGraphic` is a thin struct around a shared `node`, and what matters is whether the project holds that very node. The present checks approach this in two steps, first asserting that `project.graphics().size()` is 1 and then comparing `project.graphics()[0].node` with the expected node. The size assertion is there mainly to make the index safe. One comparison of the full list of nodes says the same and needs no guard.

So I want a helper, `graphicNodes`, that returns the nodes of `project.graphics()` as a `std::vector<XmlNodePtr>`. Comparing two such vectors compares the shared pointers, so an equal copy still fails the check, which is exactly what the comment in the creation test asks for. A list of the wrong length also fails, without any risk of reading past its end.

In the removal test this makes one check sharper. After `removeGraphic` is called with a copy of the first line, the present code confirms only that two graphics remain. The new expectation is the list of `first.node` and `second.node`, so it also confirms that both original elements are still there and in order. That follows from what I know of the project class: `newGraphic` appends, `graphics()` reports document order, and removal goes by the element itself.

One small difference in failure behaviour is worth naming. The single-element checks use `ASSERT_EQ` on the size, which leaves the test at once, because the next line would index an empty list. The combined comparison is an `EXPECT_EQ`, so in the creation test a wrong result for one kind no longer prevents the remaining kinds from being examined. I consider that an improvement, and it does not change when the test passes.

The stacking-order test has the most awkward logic. Each row names a graphic by letter, and the loop turns the letter into an index with `c.which - 'a'`. For the row `{'b', ZOrder::forward, "acb"}` that gives 1, which is the second text. The row with `'x'` means something else entirely, a copy of the first graphic, and its index would be 23 in a list of three. The conditional and the comment about handling `x` first exist only because of that one row.

I would rather take that case out of the table than make the lookup cleverer. A separate few lines after the loop can build the same three texts, call `reorderGraphic` with `graphicNodes(project)[0]->copy()` and `ZOrder::front`, and expect `abc`. This is the same input and the same expected order as the `x` row has today. Inside the loop the letter then always means an index, so the conditional disappears, and the row for `b` still selects index 1 and still expects `acb`.

Because the setup now has two users, it deserves names. `projectWithTexts` creates one text graphic per letter, and `graphicTexts` joins the `TEXT` attributes in document order, keeping the `?` for a missing attribute that the present loop already uses. The failure message for table rows stays the letter and the numeric order. The copy case loses that suffix, but it has its own assertion, so a failure there identifies itself.

The binding table is where the reader suffers most. A row such as the one for `LOW` of -5 and `HIGH` of 20 repeats `IN_MODULE_ID` and `IN_PIN_ID` with four escaped quotes before it reaches the part that differs. With a helper `bindingXml`, the row passes `VALUE`, `3`, `1` and the range text. The result is `<VALUE IN_MODULE_ID="3" IN_PIN_ID="1" LOW="-5" HIGH="20"/>`, character for character what the literal holds now, so `valueSource` must still give `ValueSource{3, 1, -5, 20}`.

The block and pin arguments of that helper have to be strings, not integers. The table deliberately includes a block id of `x` and an empty pin, and both must yield no source. An integer parameter would force those rows back to raw XML. When the range argument is empty, the helper adds nothing after the pin, so the row `bindingXml("INPUT", "3", "1")` also produces exactly the present text and still reads as `InputSource{3, 1}`.

One row cannot use the helper: an `INPUT` without a pin together with a `VALUE` without a block. I could make both numbers optional, but then every ordinary row would pay for a single exception. Leaving that row as literal XML, with a short comment saying why, keeps the missing attribute in plain sight, and a missing attribute is precisely what that row is about.

I did consider raw string literals for the whole table. They would remove the backslashes but leave the attribute names repeated in almost every row, so the differing values would still be buried. The helper addresses the repetition itself. The range stays a piece of attribute text, since only three rows need it and two more parameters would make it less obvious which value is `LOW` and which is `HIGH`.

For the tests that work on a standalone element, `graphicFromXml` takes the children, adds the `GRAPHICS` wrapper and returns a `QvnGraphic`. That removes the pairs of variables, `element` with `graphic` and `bare` with `empty`, which name the same node twice. Since the wrapper shares its node, `nodeText(*graphic.node)` still inspects the tree that `offset` has rewritten. The binding loop can use the same helper, and its failure output still prints the children. In the group test, `nodes[2]` simply replaces `graphics[2].node`; the attribute comparisons, including the repeated `GROUP` of 9, stay as they are.

What needs confirming is that the suite still passes with the program unchanged, since any failure would mean a helper builds something other than the old literal. The rows most likely to expose such a slip are the ones with an empty value, where the pin or `HIGH` is written as an empty pair of quotes, because an empty attribute and a missing one are different inputs even if both are refused or defaulted. I see no reason to move the helpers into a shared fixture: they serve the graphics tests, and keeping them local leaves other test code untouched.

@@ -39,6 +39,46 @@
         text += "]";
     }
     return text;
+}
+
+/// The GRAPHICS elements of the project in document order, for checks that go by the element.
+std::vector<XmlNodePtr> graphicNodes(QvnProject& project) {
+    std::vector<XmlNodePtr> nodes;
+    for (const auto& graphic : project.graphics()) {
+        nodes.push_back(graphic.node);
+    }
+    return nodes;
+}
+
+/// A project with one text graphic per letter, in the order of the letters.
+QvnProject projectWithTexts(const std::string& letters) {
+    auto project = projectFromXml("<QVN_PROJ/>");
+    for (char letter : letters) {
+        project.newGraphic(GraphicKind::text, "P", {}, std::string(1, letter));
+    }
+    return project;
+}
+
+/// The TEXT of every graphic in document order, joined; "?" stands for a missing one.
+std::string graphicTexts(QvnProject& project) {
+    std::string texts;
+    for (const auto& node : graphicNodes(project)) {
+        texts += node->attribute("TEXT").value_or("?");
+    }
+    return texts;
+}
+
+/// A graphic over a parsed GRAPHICS element with the given children.
+QvnGraphic graphicFromXml(const std::string& children) {
+    return QvnGraphic{XmlReader::parse("<GRAPHICS>" + children + "</GRAPHICS>")};
+}
+
+/// An INPUT or VALUE child bound to a block and a pin. Both numbers are text, so that a case can
+/// give an unreadable one; range holds the LOW and HIGH attributes as they are written.
+std::string bindingXml(const std::string& name, const std::string& moduleID,
+                       const std::string& pin, const std::string& range = "") {
+    return "<" + name + " IN_MODULE_ID=\"" + moduleID + "\" IN_PIN_ID=\"" + pin + "\"" +
+           (range.empty() ? "" : " " + range) + "/>";
 }
 
 TEST(QvnGraphicsTest, NewGraphicWritesTheStandardAttributesAndChildrenOfEachKind) {
@@ -90,10 +130,9 @@
         EXPECT_EQ(nodeText(*graphic.node), c.expected);
         // PROJECT_GRAPHICS is made at the end of the root and holds the new object.
         EXPECT_EQ(project.root()->children.back()->name, "PROJECT_GRAPHICS");
-        ASSERT_EQ(project.graphics().size(), 1u);
         // This compares the nodes themselves, so the returned graphic has to be the element in the
         // tree and not a copy of it.
-        EXPECT_EQ(project.graphics()[0].node, graphic.node);
+        EXPECT_EQ(graphicNodes(project), (std::vector<XmlNodePtr>{graphic.node}));
     }
 }
 
@@ -129,26 +168,18 @@
         {'a', ZOrder::back, "abc"},
         {'b', ZOrder::back, "bac"},
         {'b', ZOrder::forward, "acb"},
-        // An equal copy that is not in the project moves nothing.
-        {'x', ZOrder::front, "abc"},
     };
     for (const auto& c : cases) {
-        auto project = projectFromXml("<QVN_PROJ/>");
-        for (const char* text : {"a", "b", "c"}) {
-            project.newGraphic(GraphicKind::text, "P", {}, text);
-        }
-        auto graphics = project.graphics();
-        // The letter is turned into an index, a being 0 and c being 2. The x has to be handled
-        // first, because its index would lie far outside the three graphics.
-        auto element = c.which == 'x' ? graphics[0].node->copy()
-                                      : graphics[static_cast<std::size_t>(c.which - 'a')].node;
-        project.reorderGraphic(element, c.order);
-        std::string order;
-        for (const auto& g : project.graphics()) {
-            order += g.node->attribute("TEXT").value_or("?");
-        }
-        EXPECT_EQ(order, c.expected) << c.which << " " << static_cast<int>(c.order);
-    }
+        auto project = projectWithTexts("abc");
+        // The letter is turned into an index, a being 0 and c being 2.
+        project.reorderGraphic(graphicNodes(project)[static_cast<std::size_t>(c.which - 'a')],
+                               c.order);
+        EXPECT_EQ(graphicTexts(project), c.expected) << c.which << " " << static_cast<int>(c.order);
+    }
+    // An equal copy that is not in the project moves nothing.
+    auto project = projectWithTexts("abc");
+    project.reorderGraphic(graphicNodes(project)[0]->copy(), ZOrder::front);
+    EXPECT_EQ(graphicTexts(project), "abc");
 }
 
 // Both lines have the same kind, page and point, so nothing but the identity of the node can tell
@@ -158,10 +189,9 @@
     auto first = project.newGraphic(GraphicKind::line, "P", {{1, 1}});
     auto second = project.newGraphic(GraphicKind::line, "P", {{1, 1}});
     project.removeGraphic(first.node->copy());
-    EXPECT_EQ(project.graphics().size(), 2u);
+    EXPECT_EQ(graphicNodes(project), (std::vector<XmlNodePtr>{first.node, second.node}));
     project.removeGraphic(first.node);
-    ASSERT_EQ(project.graphics().size(), 1u);
-    EXPECT_EQ(project.graphics()[0].node, second.node);
+    EXPECT_EQ(graphicNodes(project), (std::vector<XmlNodePtr>{second.node}));
 }
 
 // A project without graphics starts at group 1.
@@ -175,43 +205,40 @@
         "<GRAPHICS GROUP=\"2\" GROUP=\"9\"/><GRAPHICS/></PROJECT_GRAPHICS></QVN_PROJ>");
     EXPECT_EQ(project2.nextGraphicsGroup(), 5);
 
-    auto graphics = project2.graphics();
+    auto nodes = graphicNodes(project2);
     // Setting a group changes the first GROUP attribute and adds one where there is none. The
     // second GROUP, 9, stays but still does not count, so the next number is 7 + 1 = 8.
-    QvnProject::setGraphicsGroup({graphics[2].node, graphics[3].node}, 7);
-    EXPECT_EQ(graphics[2].node->attributes,
-              (std::vector<XmlAttribute>{{"GROUP", "7"}, {"GROUP", "9"}}));
-    EXPECT_EQ(graphics[3].node->attribute("GROUP"), "7");
+    QvnProject::setGraphicsGroup({nodes[2], nodes[3]}, 7);
+    EXPECT_EQ(nodes[2]->attributes, (std::vector<XmlAttribute>{{"GROUP", "7"}, {"GROUP", "9"}}));
+    EXPECT_EQ(nodes[3]->attribute("GROUP"), "7");
     EXPECT_EQ(project2.nextGraphicsGroup(), 8);
     // Clearing removes every GROUP attribute of the element, the repeated one included. Otherwise
     // the leftover 9 would become its group.
-    QvnProject::setGraphicsGroup({graphics[2].node, graphics[0].node}, std::nullopt);
-    EXPECT_TRUE(graphics[2].node->attributes.empty());
-    EXPECT_FALSE(graphics[0].node->attribute("GROUP"));
+    QvnProject::setGraphicsGroup({nodes[2], nodes[0]}, std::nullopt);
+    EXPECT_TRUE(nodes[2]->attributes.empty());
+    EXPECT_FALSE(nodes[0]->attribute("GROUP"));
 }
 
 TEST(QvnGraphicsTest, NodesReadMissingCoordinatesAsZeroAndOffsetRewritesThem) {
-    auto element = XmlReader::parse("<GRAPHICS><PEN/><NODES><NODE X=\"5\"/><NODE Y=\"-2\"/>"
-                                    "<NODE X=\"a\" Y=\"3\"/><POINT X=\"9\"/></NODES>"
-                                    "<NODES><NODE X=\"100\"/></NODES></GRAPHICS>");
-    QvnGraphic graphic{element};
+    auto graphic = graphicFromXml("<PEN/><NODES><NODE X=\"5\"/><NODE Y=\"-2\"/>"
+                                  "<NODE X=\"a\" Y=\"3\"/><POINT X=\"9\"/></NODES>"
+                                  "<NODES><NODE X=\"100\"/></NODES>");
     // Only NODE children of the first NODES element are points. The POINT and the second NODES are
     // passed over, and the unreadable X reads as 0 like a missing one.
     EXPECT_EQ(graphic.nodes(), (std::vector<PagePoint>{{5, 0}, {0, -2}, {0, 3}}));
     graphic.offset(10, -1);
     // The point 5, 0 moves by 10, -1 to 15, -1. The first list is written anew, with both
     // coordinates on each node and without the POINT, while the second list keeps its 100.
-    EXPECT_EQ(nodeText(*element), "GRAPHICS [PEN, NODES [NODE X=15 Y=-1, NODE X=10 Y=-3, "
-                                  "NODE X=10 Y=2], NODES [NODE X=100]]");
+    EXPECT_EQ(nodeText(*graphic.node), "GRAPHICS [PEN, NODES [NODE X=15 Y=-1, NODE X=10 Y=-3, "
+                                       "NODE X=10 Y=2], NODES [NODE X=100]]");
 
     // Without a NODES element there are no points, and moving the graphic is harmless. Setting
     // points creates the element behind PEN, and the earlier move must not show in 7, 8.
-    auto bare = XmlReader::parse("<GRAPHICS><PEN/></GRAPHICS>");
-    QvnGraphic empty{bare};
+    auto empty = graphicFromXml("<PEN/>");
     EXPECT_TRUE(empty.nodes().empty());
     empty.offset(1, 1);
     empty.setNodes({{7, 8}});
-    EXPECT_EQ(nodeText(*bare), "GRAPHICS [PEN, NODES [NODE X=7 Y=8]]");
+    EXPECT_EQ(nodeText(*empty.node), "GRAPHICS [PEN, NODES [NODE X=7 Y=8]]");
 
     // A crafted extreme clamps instead of overflowing.
     empty.setNodes({{INT64_MAX - 1, INT64_MIN + 1}});
@@ -233,30 +260,30 @@
     // 2.5 and 7.
     const Case cases[] = {
         {"", std::nullopt, std::nullopt},
-        {"<INPUT IN_MODULE_ID=\"3\" IN_PIN_ID=\"1\"/>", InputSource{3, 1}, std::nullopt},
-        {"<INPUT IN_MODULE_ID=\"0\" IN_PIN_ID=\"0\"/><INPUT IN_MODULE_ID=\"8\" IN_PIN_ID=\"8\"/>",
-         InputSource{0, 0}, std::nullopt},
-        {"<INPUT IN_MODULE_ID=\"-1\" IN_PIN_ID=\"1\"/>", std::nullopt, std::nullopt},
+        {bindingXml("INPUT", "3", "1"), InputSource{3, 1}, std::nullopt},
+        {bindingXml("INPUT", "0", "0") + bindingXml("INPUT", "8", "8"), InputSource{0, 0},
+         std::nullopt},
+        {bindingXml("INPUT", "-1", "1"), std::nullopt, std::nullopt},
         // The input binding leaves the pin's sign to its reader; a value binding refuses it.
-        {"<INPUT IN_MODULE_ID=\"3\" IN_PIN_ID=\"-2\"/><VALUE IN_MODULE_ID=\"3\" IN_PIN_ID=\"-2\"/>",
-         InputSource{3, -2}, std::nullopt},
+        {bindingXml("INPUT", "3", "-2") + bindingXml("VALUE", "3", "-2"), InputSource{3, -2},
+         std::nullopt},
+        // Written out, because bindingXml always gives both numbers.
         {"<INPUT IN_MODULE_ID=\"3\"/><VALUE IN_PIN_ID=\"1\"/>", std::nullopt, std::nullopt},
-        {"<INPUT IN_MODULE_ID=\"x\" IN_PIN_ID=\"1\"/><VALUE IN_MODULE_ID=\"3\" IN_PIN_ID=\"\"/>",
-         std::nullopt, std::nullopt},
-        {"<VALUE IN_MODULE_ID=\"3\" IN_PIN_ID=\"1\"/>", std::nullopt, ValueSource{3, 1, 0, 100}},
-        {"<VALUE IN_MODULE_ID=\"3\" IN_PIN_ID=\"1\" LOW=\"-5\" HIGH=\"20\"/>", std::nullopt,
+        {bindingXml("INPUT", "x", "1") + bindingXml("VALUE", "3", ""), std::nullopt, std::nullopt},
+        {bindingXml("VALUE", "3", "1"), std::nullopt, ValueSource{3, 1, 0, 100}},
+        {bindingXml("VALUE", "3", "1", "LOW=\"-5\" HIGH=\"20\""), std::nullopt,
          ValueSource{3, 1, -5, 20}},
-        {"<VALUE IN_MODULE_ID=\"3\" IN_PIN_ID=\"1\" LOW=\"abc\" HIGH=\"\"/>", std::nullopt,
+        {bindingXml("VALUE", "3", "1", "LOW=\"abc\" HIGH=\"\""), std::nullopt,
          ValueSource{3, 1, 0, 100}},
-        {"<VALUE IN_MODULE_ID=\"3\" IN_PIN_ID=\"1\" LOW=\"2.5\" HIGH=\"+7\"/>", std::nullopt,
+        {bindingXml("VALUE", "3", "1", "LOW=\"2.5\" HIGH=\"+7\""), std::nullopt,
          ValueSource{3, 1, 2.5, 7}},
-        {"<VALUE IN_MODULE_ID=\"-3\" IN_PIN_ID=\"1\"/>", std::nullopt, std::nullopt},
+        {bindingXml("VALUE", "-3", "1"), std::nullopt, std::nullopt},
     };
     // Both readers run on the same element, which also shows that each ignores the other's child.
     for (const auto& c : cases) {
-        auto element = XmlReader::parse("<GRAPHICS>" + c.children + "</GRAPHICS>");
-        EXPECT_EQ(inputSource(*element), c.input) << c.children;
-        EXPECT_EQ(valueSource(*element), c.value) << c.children;
+        auto graphic = graphicFromXml(c.children);
+        EXPECT_EQ(inputSource(*graphic.node), c.input) << c.children;
+        EXPECT_EQ(valueSource(*graphic.node), c.value) << c.children;
     }
 }
 
